Several UI tests claim more than they check. The radial fill directions pass when nothing is drawn, and the area at 0.9 is skipped. No second button lies beneath the disabled one that supposedly keeps a press to itself. The storage, touch-area and mask tests would miss an empty list, a plain image that is never hit, or a mask wrong on its left side. The steady-frame test promises a blinking caret, although its first row tap takes the focus away. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness shared by these tests is that an expectation of absence, or a loop over results, also succeeds when the thing under test never happened. Such a test looks like cover but cannot report the failure it describes. I want each of them to have either a positive counterpart or a figure that only correct behaviour can produce. All of this is test logic, so nothing in the platform code has to change.

The radial fill test is the clearest case. Its two direction checks iterate over the quads of the draw list and compare each corner with 500. If the list is empty, the loop bodies never run and both directions pass. Even with quads present, the clockwise check only bounds x and y from above, and the counter-clockwise check only looks at x. A counter-clockwise quarter drawn in the top right quadrant would therefore satisfy it.

For a rect centred on (500, 500) with a side of 200, a quarter from the bottom must fill one quadrant exactly. Clockwise that is the square from (400, 400) to (500, 500), and counter-clockwise it is the one from (500, 400) to (600, 500). I check that every corner stays inside the expected square and that the quads' areas add up to 10000. Together the two conditions pin the shape: staying inside rules out the wrong side, while the area rules out an empty or partial fill. The old bounds at 500 survive as edges of these squares.

The same test skips the area at 0.9 because share of angle and share of area differ there. However, its comment already works out the missing wedge: 100 * 100 * tan(36°) / 2, about 3633. The expected area is then 40000 - 3632.7, which is 36367.3. Under the present lines, a fill that cuts area in proportion and gives 36000 at 0.9 goes unnoticed. With a tolerance of 1 around 36367.3 it fails. The smaller fills keep their formula; 0.25 still expects 10000.

I considered computing the wedge with a tangent call instead of writing the constant. That would need another header for a single number which the comment beside it already derives. The literal is accurate to well below the tolerance of 1, so I prefer it.

The press test ends by stating that a button that cannot be clicked does not pass the press on. It then only checks that the disabled button's own counter stays at 1. No second button lies beneath it to receive a leaked press, so passing the press on would look exactly like swallowing it. I put a larger button of 400 by 400 under the existing one of 300 by 300, with its own counter. It has to be created first, since later siblings draw on top.

After the tap on the disabled button, the new counter must still be 0. That zero needs a control of its own, because a lower button that could never be clicked would also give it. So I deactivate the upper button and tap (500, 500) again, which must bring the lower counter to 1. The two taps use the same point, and the only difference between them is whether the upper button is there.

The touch-area test expects no hit 30 px from the centre of a plain image, to show that only buttons grow. An image that raycasts never find would pass too. A query 10 px from the centre lies within the drawn 20 px, so it must return exactly that image. The unused-variable cast for the label then has no purpose, because the label is now compared with the hit.

The storage test compares the address of the quad buffer before and after a frame. It never checks that there are quads, and an empty vector probably reports a null address both times, which would match. In addition, the scene does not change between the two readings, so a list that is never refilled passes although the comment speaks of refilling. I require 20 quads first, then turn the first image red before the next frame. Afterwards the address must be the same, and quad 0 must be red.

I use the colour for that change because it is a plain field of the graphic and does not affect layout. Moving or resizing an image would bring the layout pass into a test about draw-list storage. The assignment also happens before the allocation count starts, so the counted call remains a single DrawLists.

The mask test asks at x = 220 and x = 320 only, and at 220 it checks the number of hits but not which graphic was hit. The image spans 50 to 450 while the view covers 100 to 300, so x = 80 is also on the image and outside the mask, this time on the left. I query both outside points and compare the inside hit with the image. I then widen the view to 400, so that it ends at 500. The point at 320 must now hit the image, while 80 must still miss.

Widening the view is a better control than removing the mask component. It keeps the mask in place and proves that the clip follows the view's current rect, which I check in the draw list as well. It also does not depend on how a removed or disabled mask is treated. The image is positioned from the view's lower left corner, so it does not move when the view grows to the right.

The steady-frame loop has a comment claiming a second in which the caret blinks, the pie fills and rows get tapped. The taps come at i = 10, 30 and 50, and EventSystem documents that a focused field loses focus when a press lands elsewhere. The caret is therefore gone from i = 10 onwards, and most of the promised second does not cover it. I correct the comment and state the loss of focus as an expectation after the loop.

Tapping the field again inside the counted loop would mix refocusing with the row taps and still break the caret's second into pieces. Instead, I focus the field afterwards, run 60 frames uncounted so that the caret has probably shown both its states, and then count 60 more. At the end the field must still be focused; otherwise the zero would again say nothing about the caret. The first count stays exactly as strict as it is, including the first tap on each row. I do not assert the caret's text itself, because how it is drawn still has to be checked in the input field's own code.

@@ -400,7 +400,10 @@
 
 TEST_F(UiTest, OnlyTheTopElementTakesThePress) {
   Canvas* canvas = MakeCanvas();
-  int under = 0, top = 0;
+  int base = 0, under = 0, top = 0;
+  // Larger than the button above it and created first, so it lies beneath. It would take any press
+  // that the upper button passed on.
+  ButtonAt(*canvas, "base", {500, 500}, {400, 400}, &base);
   Button* lower = ButtonAt(*canvas, "under", {500, 500}, {300, 300}, &under);
   // A popup: a full-screen backdrop in a group, with its own button.
   RectTransform& popup = Element(*canvas, "popup", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
@@ -426,6 +429,13 @@
   // A button that cannot be clicked does not pass the press on either.
   lower->interactable = false;
   Tap({500, 500});
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(base, 0) << "the disabled button keeps the press to itself";
+  // The same tap without the upper button: the one beneath could have been clicked all along, so
+  // the zero above is the disabled button's doing.
+  lower->gameObject().SetActive(false);
+  Tap({500, 500});
+  EXPECT_EQ(base, 1);
   EXPECT_EQ(under, 1);
 }
 
@@ -501,11 +511,15 @@
   Tap({500 + 66, 500});
   EXPECT_EQ(clicks, 1);
   KeptVector<RaycastResult> hits;
+  // The image does take raycasts where it is drawn. Without this, the miss below could also come
+  // from an image that is never hit.
+  events->RaycastAll({800 + 10, 500}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].graphic, label);
   // 30 px from the centre is beyond the image's drawn 20 px, yet would lie within 63 px if plain
   // images grew too.
   events->RaycastAll({800 + 30, 500}, hits);
   EXPECT_TRUE(hits.empty()) << "only buttons grow their hit area";
-  (void)label;
 }
 
 TEST_F(UiTest, TheLastEnabledEventSystemIsCurrent) {
@@ -894,23 +908,39 @@
     }
     // Share of angle and share of area agree in a square only at multiples of 45 degrees. At 0.9
     // the missing wedge of 36 degrees has an area of 100 * 100 * tan(36°) / 2, about 3633 and not
-    // 4000, so only the winding is checked there.
-    if (fill != 0.9f) {
-      EXPECT_NEAR(area, fill * 200 * 200, 1) << fill;
+    // 4000.
+    const float expected = fill == 0.9f ? 200 * 200 - 3632.7f : fill * 200 * 200;
+    EXPECT_NEAR(area, expected, 1) << fill;
+  }
+  // A quarter from the bottom is one whole quadrant: the bottom-left one clockwise, the
+  // bottom-right one counter-clockwise.
+  const struct {
+    const char* what;
+    bool clockwise;
+    Rect quadrant;
+  } turns[] = {
+      {"clockwise goes left", true, {400, 400, 100, 100}},
+      {"counter-clockwise goes right", false, {500, 400, 100, 100}},
+  };
+  image->fillAmount = 0.25f;
+  for (const auto& t : turns) {
+    image->fillClockwise = t.clockwise;
+    Frames(1);
+    const glm::vec2 lo = t.quadrant.min(), hi = t.quadrant.max();
+    float area = 0;
+    for (const UIQuad& q : ListOf(canvas).quads) {
+      area += QuadArea(q);
+      for (const glm::vec3& p : q.pos) {
+        EXPECT_GE(p.x, lo.x - kEps) << t.what;
+        EXPECT_GE(p.y, lo.y - kEps) << t.what;
+        EXPECT_LE(p.x, hi.x + kEps) << t.what;
+        EXPECT_LE(p.y, hi.y + kEps) << t.what;
+      }
     }
-  }
-  // Clockwise from the bottom, a quarter is the bottom-left quadrant.
-  image->fillAmount = 0.25f;
-  Frames(1);
-  for (const UIQuad& q : ListOf(canvas).quads)
-    for (const glm::vec3& p : q.pos) {
-      EXPECT_LE(p.x, 500 + kEps);
-      EXPECT_LE(p.y, 500 + kEps);
-    }
-  image->fillClockwise = false;
-  Frames(1);
-  for (const UIQuad& q : ListOf(canvas).quads)
-    for (const glm::vec3& p : q.pos) EXPECT_GE(p.x, 500 - kEps) << "counter-clockwise goes right";
+    // Corners inside the quadrant prove nothing if there are no corners. The full area shows that
+    // the quadrant is really covered.
+    EXPECT_NEAR(area, 100 * 100, 1) << t.what;
+  }
 }
 
 TEST_F(UiTest, DrawListsFollowSortingOrderSiblingOrderGroupAlphaAndTint) {
@@ -960,16 +990,24 @@
 
 TEST_F(UiTest, DrawListStorageIsReusedFrameToFrame) {
   Canvas* canvas = MakeCanvas();
-  for (int i = 0; i < 20; ++i) ImageAt(*canvas, "img", {100.f + 10.f * float(i), 100}, {10, 10});
+  Image* first = ImageAt(*canvas, "first", {100, 100}, {10, 10});
+  for (int i = 1; i < 20; ++i) ImageAt(*canvas, "img", {100.f + 10.f * float(i), 100}, {10, 10});
   Frames(2);
-  // The address is remembered so that the last check can show the same buffer being refilled; a
-  // count of zero alone would not prove which storage is used.
+  // An empty list has no storage to reuse, and the address check below could not tell.
+  ASSERT_EQ(ListOf(canvas).quads.size(), 20u);
+  // The address is remembered so that the checks at the end can show the same buffer being
+  // refilled; a count of zero alone would not prove which storage is used.
   const UIQuad* storage = ui.DrawLists()[0].quads.data();
+  // Something for the next list to show, so that a list left as it was does not pass for a
+  // refilled one.
+  first->color = {1, 0, 0, 1};
   Frames(1);
   const long before = g_allocations.load();
   ui.DrawLists();
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_EQ(ui.DrawLists()[0].quads.data(), storage);
+  ASSERT_EQ(ListOf(canvas).quads.size(), 20u);
+  EXPECT_EQ(ListOf(canvas).quads[0].color, glm::vec4(1, 0, 0, 1)) << "refilled with the new colour";
 }
 
 TEST_F(UiTest, RectMaskClipsItsChildrenInDrawingAndRaycasts) {
@@ -989,10 +1027,27 @@
   ExpectRect(list.clipRects[size_t(list.quads[0].clip)], {100, 100, 200, 200}, "clip");
   KeptVector<RaycastResult> hits;
   events->RaycastAll({120 + 100, 250}, hits);
-  EXPECT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].graphic, inside);
+  // Both points are on the image, one to the left of the view and one to the right of it.
+  for (float x : {80.f, 320.f}) {
+    events->RaycastAll({x, 250}, hits);
+    EXPECT_TRUE(hits.empty()) << "outside the mask at " << x;
+  }
+
+  // With the view widened to end at 500, the point at 320 hits the image. So it was the mask that
+  // kept it out before, and the mask follows its rect. The left edge has not moved.
+  view.SetSizeDelta({400, 200});
+  Frames(1);
   events->RaycastAll({320, 250}, hits);
-  EXPECT_TRUE(hits.empty()) << "outside the mask";
-  (void)inside;
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].graphic, inside);
+  events->RaycastAll({80, 250}, hits);
+  EXPECT_TRUE(hits.empty()) << "still left of the mask";
+  const UIDrawList& widened = ListOf(canvas);
+  ASSERT_EQ(widened.quads.size(), 1u);
+  ASSERT_GE(widened.quads[0].clip, 0);
+  ExpectRect(widened.clipRects[size_t(widened.quads[0].clip)], {100, 100, 400, 200}, "widened clip");
 }
 
 TEST_F(UiTest, SteadyFramesOfAUiAllocateNothing) {
@@ -1028,7 +1083,7 @@
   Frames(1);
   ui.DrawLists();
   const long before = g_allocations.load();
-  for (int i = 0; i < 60; ++i) {  // a second: the caret blinks, the pie fills, rows get tapped
+  for (int i = 0; i < 60; ++i) {  // a second: the pie fills, rows get tapped
     pie->fillAmount = float(i) / 60.f;
     // At i = 10, 30 and 50 this taps rows 0, 1 and 2: each is 100 tall below the top edge at 1920,
     // so their centres are at 1870, 1770 and 1670. Each tap runs two more frames inside the
@@ -1041,6 +1096,24 @@
   // Proves that the taps really reached the rows, so that the zero above covers click handling
   // too.
   EXPECT_EQ(clicks, 3);
+
+  // The first of those taps ended the editing, so the caret was there for the first few frames
+  // only. It gets a second of its own with the field focused throughout.
+  EXPECT_FALSE(field->isFocused()) << "a tap on a row takes the focus";
+  Tap({500, 500});
+  ASSERT_TRUE(field->isFocused());
+  // One second uncounted, so that the caret has been drawn in each of its states.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ui.DrawLists();
+  }
+  const long beforeCaret = g_allocations.load();
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ui.DrawLists();
+  }
+  EXPECT_EQ(g_allocations.load() - beforeCaret, 0) << "a blinking caret";
+  EXPECT_TRUE(field->isFocused()) << "the caret was there all the while";
 }
 
 TEST_F(UiTest, ElementsBuiltInASceneBuildOrDestroyedLeaveNoStaleParts) {
